BM_PresentFrame gives misleading figures. Time spent waiting for the X server is missing from the CPU time that sizes its runs, and the shared-memory rows silently time plain requests where shared memory is unavailable. Rows should be timed by elapsed time, and shared-memory rows should fail with an error there.

BM_PresentFrame is registered with only its arguments and a unit, so Google Benchmark uses its default clock, the CPU time of the calling thread, to choose the iteration count and to compute rates. Presenting a frame is mostly a handover: the server reads the pixels in its own process while the benchmark thread sleeps in wait_until_read. If a put costs the client 40 µs of CPU and the server takes 400 µs to read it, the default clock counts only the 40 µs. UseRealTime makes elapsed time the basis, so the 400 µs counts too.

The second problem is which path a row measures. The row with arguments 100 and 1 asks for shared memory, but x->shm() is null when the xcb-shm library is missing, and the presenter then uses plain requests. Today that row runs to the end and reports plain puts under the shared-memory arguments. The label does say "plain requests", but the row's name does not, and results are usually matched between machines by name. With the new check the same row stops with an error, while the row with arguments 100 and 0 still measures plain requests.

I place the check after frame_memory, not next to x->shm(), because a loaded library does not guarantee a segment. The server may refuse to attach it, and the presenter probably finds that out only when it is first asked for memory. Asking uses_shared_memory() at that point covers both cases. I prefer an error to dropping the arguments at registration, since the registration cannot know what the server offers.

UseRealTime appends "/real_time" to the names of these rows, so a saved baseline or an anchored filter for them has to follow. It is worth checking by hand that, on a display without shared memory, the two rows with 1 report the error and the two with 0 still give times.

@@ -87,7 +87,8 @@
 }
 BENCHMARK(BM_RasteriseFrame)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
-// range(0): scale in hundredths; range(1): 1 shared memory, 0 plain requests.
+// range(0): scale in hundredths; range(1): 1 shared memory (an error where there is none to be had),
+// 0 plain requests.
 void BM_PresentFrame(benchmark::State& state) {
   std::string reason;
   std::unique_ptr<ambrisk::XConnection> x = ambrisk::XConnection::open(reason);
@@ -102,6 +103,12 @@
   ambrisk::XWindow window(*x, placement);
   ambrisk::FramePresenter presenter(*x, state.range(1) != 0 ? x->shm() : nullptr, window.id());
   uint8_t* pixels = presenter.frame_memory(placement.width, placement.height).pixels;
+  // Without the library or a segment the presenter puts by plain requests, which have rows of their
+  // own: timed here they would pass for shared memory.
+  if (state.range(1) != 0 && !presenter.uses_shared_memory()) {
+    state.SkipWithError("shared memory is not available");
+    return;
+  }
   std::fill(pixels, pixels + std::size_t{placement.width} * placement.height * 4, uint8_t{0x40});
   // Each frame put and read, as the window waits for the server to read one before drawing the next.
   for (auto _ : state) {
@@ -111,6 +118,8 @@
   state.SetLabel(std::to_string(placement.width) + "x" + std::to_string(placement.height) +
                  (presenter.uses_shared_memory() ? " shared memory" : " plain requests"));
 }
-BENCHMARK(BM_PresentFrame)->ArgsProduct({{100, 175}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// By elapsed time: the server reads the frame in its own process while this thread sleeps, which
+// this thread's CPU time leaves out.
+BENCHMARK(BM_PresentFrame)->ArgsProduct({{100, 175}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
